Sensors fetch the configuration document through GetSensorConfig, yet while sensor config sync is on, each call copies both ingress bypass rule sets just to write them out once and drop them. The text buffers here and in LastSensorConfigJson also start empty and are regrown while they are written. Building and showing the document should cost no rule copies, and ordinary documents should need little or no buffer regrowth. The JSON must stay byte for byte the same, including blank versions for empty rule lists, and an entry's rules and version must still come from one policy.

GetSensorConfig answers sensors that poll for their configuration, so its cost is multiplied by the number of sensors. With SensorConfigSyncEnabled on, it calls IngressURLSensorRules and IngressHeaderSensorRules, and each returns a FilterSensorRules by value. The function then loops over Rules once, writes the expressions, and lets the whole structure go at the end of the call.

That copy is more expensive than it looks. A FilterRule holds Key, Expr and a shared_ptr to the compiled expression, so copying a rule duplicates its two strings and bumps a reference count that all threads share. The document needs only the texts and never looks at regexObj. The version is copied as well, and then copied again, because the conditional passed to EndEntry mixes std::string() with url.Version and so yields a temporary string, although EndEntry takes a string_view.

The filter instance already offers what is needed to avoid this. FilterInstance has a mutable Lock that guards SensorRules and SensorRulesVersion, and ingressURLFilter and ingressHeaderFilter return the instances that live for the whole process. I can therefore take a std::shared_lock and write from the instance directly into the JsonWriter. The rules and their version are read under the same lock, so an entry cannot pair the rules of one policy with the version of another.

The two bypass entries differ only in how a rule is written, so I put the locking, the loop and the version decision into one helper, WriteRuleEntry, and pass the rule writer as a callable. The URL entry writes rule.Expr as a string, and the header entry writes an object with rule.Key as its member name. Keeping the blank-version rule in one place means that the two entries cannot drift apart on it.

I considered keeping the finished text and handing it out again while the versions and the two figures are unchanged. That would save more work per call, but it needs a comparison key made of the sync flag, both versions, the back-off and the sampling figure, and it raises the question of what time the last document should then carry. Today each call stores a fresh time in made, and I want to leave that alone. Removing the copies gives a clear gain without any new state.

The price of writing under the lock is that a policy update may wait while one entry is rendered, where before it waited while the rules were copied. The sensor rules are a size-capped copy, by default 1024 bytes of URL pattern and one header rule, so the hold time stays short. The lock is scoped to the helper and is taken after BeginEntry, so the two instances are never locked at the same time, and the rule writers take no lock of their own.

The second cost is buffer growth. The string out starts empty, and the writer appends small pieces to it, so it is reallocated several times on the way. With sync off and the default figures 5000 and 100, the four entries come to 210 bytes. Two MD5 versions add 64 bytes, which makes 274 before any rule text. Reserving 512 bytes up front covers that and leaves more than 200 bytes for patterns. A longer pattern still works, because the string simply grows past the reserve. I prefer this fixed start to summing the rule lengths first, which would mean another pass under the lock and would still not account for escaping.

LastSensorConfigJson can do better than a guess, because it knows the size of doc->policy before it starts. Around that text it writes the two keys, the braces and a quoted time. An RFC 3339 time with nine fraction digits and a numeric offset has 35 characters, so the wrapper takes 61 bytes at most, and 64 is enough. The whole answer then fits in one allocation of the output string. The null answer returns before the reserve and is unaffected.

The sync flag is a single bool, so there is no need to take a shared_ptr to the whole global record for it. GlobalConfigForThread gives the record in force without touching a reference count, and the flag is copied out at once, so the limited lifetime of that reference does not matter. I leave GetAppDomainConfig as it is, because the code below tests domain for null and falls back to 5000, and the per-thread form returns a reference that cannot express a missing record.

Take sync on, with one URL rule whose Expr is "/health|/metrics" and a version V. The present lines copy that rule and V and write {"Type":"urlbypass","Policy":["/health|/metrics"],"Version":"V"}. The new lines write the same text from the instance. If the rule list is empty but the instance still carries V, both forms write an empty Policy and a blank Version. I pass a view of an actual empty literal there rather than a default-constructed view, so the writer always gets a valid pointer.

With sync off, neither instance is locked or read, and each bypass entry comes out with an empty list and a blank version, exactly as the empty FilterSensorRules gives today. IngressURLSensorRules and IngressHeaderSensorRules remain available to other code. The comment in their header that names them as the document's way to the rules will need rewording separately, since only this file is in scope here.

A test should pin the exact document text in four states: sync off, sync on with no rules but a version present, sync on with one URL rule and one header rule, and sync on with a pattern well over 512 bytes, so that growth past the reserve is exercised. It should also check that LastSensorConfigJson wraps precisely the text GetSensorConfig has just returned. A concurrent case that swaps SensorRules and SensorRulesVersion under the write lock while documents are built would show that the rules and the version of an entry always match.

@@ -1,14 +1,18 @@
 /*
  * Builds the sensor policy as JSON text entry by entry and keeps the latest result for a later
- * status read. GetSensorConfig writes the four entries through one writer, then publishes text and
- * time together as one immutable document. LastSensorConfigJson loads that document and wraps it
- * without rebuilding anything.
+ * status read. GetSensorConfig writes the four entries through one writer, the two bypass entries
+ * straight from the filter instances under their read locks, then publishes text and time together
+ * as one immutable document. LastSensorConfigJson loads that document and wraps it without
+ * rebuilding anything.
  */
 #include "pipeline/sensors/sensor_config.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <shared_mutex>
+#include <string_view>
 
 #include "core/config/app_domain_config.h"
 #include "core/config/global_config.h"
@@ -18,6 +22,13 @@
 
 namespace dorrik {
 namespace {
+
+// Starting size of the policy text: the four entries without rules take about 210 bytes and the two
+// MD5 versions 64, the rest is for rule text. Not a limit, longer rules grow the buffer.
+constexpr std::size_t kPolicyRoom = 512;
+// What LastSensorConfigJson writes around the policy: two keys, the braces and a quoted time stamp
+// with nanoseconds.
+constexpr std::size_t kEnvelopeRoom = 64;
 
 struct SensorConfigDocument {
   std::chrono::system_clock::time_point made;
@@ -45,30 +56,44 @@
   w.EndObject();
 }
 
+// Writes one bypass entry straight from the filter instance, calling `each` for every sensor rule.
+// The read lock is held from the first rule to the version, so both belong to the same policy; `each`
+// must only write. With `sync` off the instance is not read and the entry is empty.
+template <class Each>
+void WriteRuleEntry(JsonWriter& w, std::string_view type, const FilterInstance& filter, bool sync, Each each) {
+  BeginEntry(w, type);
+  if (!sync) {
+    EndEntry(w, "");
+    return;
+  }
+  std::shared_lock lock(filter.Lock);
+  for (const auto& rule : filter.SensorRules) each(rule);
+  // With no rules the version is blank as well, whatever version the rule set carries.
+  std::string_view version = "";
+  if (!filter.SensorRules.empty()) version = filter.SensorRulesVersion;
+  EndEntry(w, version);
+}
+
 }  // namespace
 
 std::string GetSensorConfig() {
-  const bool sync = GetGlobalConfig()->SensorConfigSyncEnabled;
+  const bool sync = GlobalConfigForThread().SensorConfigSyncEnabled;
   auto domain = GetAppDomainConfig();
 
   std::string out;
+  out.reserve(kPolicyRoom);
   JsonWriter w(out);
   w.BeginArray();
 
-  FilterSensorRules url = sync ? IngressURLSensorRules() : FilterSensorRules{};
-  BeginEntry(w, "urlbypass");
-  for (const auto& rule : url.Rules) w.String(rule.Expr);
-  // With no rules the version is blank as well, whatever version the rule set carries.
-  EndEntry(w, url.Rules.empty() ? std::string() : url.Version);
+  WriteRuleEntry(w, "urlbypass", ingressURLFilter(), sync, [&w](const FilterRule& rule) {
+    w.String(rule.Expr);
+  });
 
-  FilterSensorRules header = sync ? IngressHeaderSensorRules() : FilterSensorRules{};
-  BeginEntry(w, "headerbypass");
-  for (const auto& rule : header.Rules) {
+  WriteRuleEntry(w, "headerbypass", ingressHeaderFilter(), sync, [&w](const FilterRule& rule) {
     w.BeginObject();
     w.Member(rule.Key, rule.Expr);
     w.EndObject();
-  }
-  EndEntry(w, header.Rules.empty() ? std::string() : header.Version);
+  });
 
   BeginEntry(w, "backoff_milliseconds");
   w.Int(domain ? domain->SensorBackoffMilliSeconds : 5000);
@@ -91,6 +116,7 @@
   auto doc = LastDocument().load();
   if (!doc) return "null";
   std::string out;
+  out.reserve(doc->policy.size() + kEnvelopeRoom);
   JsonWriter w(out);
   w.BeginObject();
   w.Key("policy");
